The existing-ground archive tests give an extension table an entry only behind a form without points, while the table of a point is always expected to be empty. A reader that mishandles entries in a point's table would therefore pass, although it would misread the records that follow. Cover points whose tables carry a value from a later version, both alone and inside a form, in every store version.

Each composed point ends with an extension table of its own, and `GroundPointBytes` always writes that table with `EmptyTable()`. The test `ForgetsWhatLaterVersionsPutIntoItsTable` does use a table with an entry, but it places that table behind an empty point list, so it exercises the form's table and no point's table. A point reader that takes the entry count of its table and then ignores the entries would still read an empty table correctly, because there is nothing behind a count of zero.

The point's table matters more than its size suggests, because in a form it does not lie at the end of the bytes. `GroundPointBytes(40)` ends in the four zero bytes of an empty table. With `TableOf(1, 2)` in their place, the table is a count of 1, the key 1, a type byte and the value 2, which makes 13 bytes instead of 4. If a reader stops after the count, 9 bytes are left over, and the next point begins its distance with them instead of with 41.81. The present inputs cannot produce that situation.

I let `GroundPointBytes` take the table as an optional second argument that defaults to `EmptyTable()`. Calls that pass only `n` give the same fields as before, so the write checks keep expecting an empty table. The alternative is to spell out distance, height and name again in each new case, as the form's table test does with its own fields. For a point that would copy the offsets .81 and .82 and the name text, and a second copy of the layout could drift from the first. `GroundBytes` stays as it is, since the shared header declares it with one parameter, and the form case can list its own five rows.

Two cases are worth having. The first reads a single point with a filled table. `ReadInto` expects no bytes to remain, so entries left behind show up directly as a remainder, and `ExpectGroundPoint` confirms that distance, height and name are unaffected. The second reads form 4 with a filled table on both points and an empty one on the form. The table of point 40 is followed by point 41, and the table of point 41 is followed by the form's own table, so both kinds of successor are covered. `ExpectGround` then has to find the ordinary values of form 4.

Both cases expect the reader to skip an entry in a point's table just as it does in the form's table. I infer this from the shared table format and the existing form test; the archive code itself probably handles both tables through the same routine. I only check reading, because the entry is a value that these records never write themselves. The comment above `GroundPointBytes` has to say that the table is empty unless another one is given.

@@ -30,13 +30,14 @@
 }
 
 // The layout has no fields that depend on the version. It is distance, height, name, then the
-// empty table; the spare values take no bytes.
-ExpectedBytes GroundPointBytes(int n) {
+// table; the spare values take no bytes. The table is empty as these records are written, and
+// another one stands for what a later version may have put there.
+ExpectedBytes GroundPointBytes(int n, const Encoded& table = EmptyTable()) {
   return {
       {"distance", Real(n + 0.81)},
       {"height", Real(n + 0.82)},
       {"name", Text("ground point " + std::to_string(n))},
-      {"extension table", EmptyTable()},
+      {"extension table", table},
   };
 }
 
@@ -112,6 +113,24 @@
   ExpectGround(ground, 4);
 }
 
+TEST_P(ExistingGroundArchive, ForgetsWhatLaterVersionsPutIntoThePointsTable) {
+  const ExpectedBytes bytes = GroundPointBytes(4, TableOf(1, 2));
+  ExpectGroundPoint(ReadBack<VornExistingComposedPnt>(bytes.All(), GetParam()), 4);
+}
+
+// Inside a form something follows the table of each point: the next point, or the form's own table.
+// An entry that is not consumed would be read as the beginning of that.
+TEST_P(ExistingGroundArchive, ReadsOnBehindPointsWithFilledTables) {
+  const ExpectedBytes bytes = {
+      {"name", Text("ground 4")},
+      {"point count", U32(2)},
+      {"points[0]", GroundPointBytes(40, TableOf(1, 2))},
+      {"points[1]", GroundPointBytes(41, TableOf(1, 2))},
+      {"extension table", EmptyTable()},
+  };
+  ExpectGround(ReadBack<VornExistingBuildForm>(bytes.All(), GetParam()), 4);
+}
+
 // Found only where the table really is last: its values would otherwise be read as fields.
 TEST_P(ExistingGroundArchive, ForgetsWhatLaterVersionsPutIntoItsTable) {
   // A table with one integer entry follows an empty point list. ReadInto also checks that every
